The keybinds tests look at only a few keys after most operations. A load that also changed another button, or a reset that reached the other player, would pass unnoticed. After loading a file, resetting a player, a failed save, or falling back to the defaults for an unreadable file, the tests should check the full set of keys of both players. They should also show that keys set on all twelve buttons of both players survive a save and a load. Failures should name the situation, the player and the button. No existing expectation may get weaker.

The keybinds module keeps twelve scancodes for each of two players, and most of its operations can affect any of those 24 values. The tests mostly ask about single rows. The alias loop reads only row 5 of player 2 after each load, the reset check reads only row 0 of player 2, and the unreadable-file test reads only row 0 of player 1. Each assertion is correct, but it says nothing about the other rows or the other player.

That matters because the likely mistakes in this kind of code are mistakes of reach: a wrong player index, a row offset, or a reset applied to both records. Such a fault can leave the inspected row correct while it damages another one. The only place that already walks both players and all twelve rows is the read-back of the default file, and it does so with a local `want` array and a nested loop.

I want that full walk to be available to the other tests as well. The header already provides the right type: `KeybindPlayer` is a struct holding the twelve scancodes in file order. Using it for expected values means no new container type and no extra include. A constant `kDefaultKeys` replaces the local array, and a small function `WithKey` returns a copy with one row changed, so an expectation can be written as the defaults plus the difference that the test is about.

The check itself is `ExpectKeys`, which takes both players' tables and a short description. It compares every row through `keybinds_get_button` and also through the record that `keybinds_get` returns. Those are two public ways to read the same state, and they should agree. The header says that player 2 selects the second record, so the record index is the player number minus one.

The alternative is to add more single-row assertions to each test. I reject it because it would repeat the same numbers many times and would still leave gaps wherever someone forgot a row. Comparing the two structs with `memcmp` would be shorter, but a failure would then say only that something differs. A comparison per row can print the player and the name from `keybinds_button_name`.

Because the assertions now sit inside a shared function, a failure reports a line in that function rather than in the calling test. The description argument makes up for this. In the alias loop it is the value being loaded, and in the unreadable-file loop it is `c.what`, so those failures keep the context they print today.

The alias loop shows the effect well. For the value `TAB`, the present line requires only that row 5 of player 2 is 43. If the same load also put 43 into row 5 of player 1, the test would still pass. With the full check, player 1 must hold 25 in that row, as the defaults do, and player 2 must hold the defaults with 43 in row 5, so this fault would fail the test under the label `TAB`.

The loading-rules test needs more care, because its single-row assertions have to survive in the table. The table for player 1 is 44, 29, 0, 0, 6, 25, 40, 229, 0, 81, 80, 79. Rows 0 to 4 and 6 to 8 match the values asserted today, while rows 5 and 9 to 11 are the defaults. For player 2, only row 10 differs from the defaults: it is 8, because `left = E` comes after `left = W`. Rows 0 and 7 remain 27 and 229, so the old assertions on them are contained in the new one.

The second load in that test, with the over-long comment line, currently confirms only that row 1 of player 1 is 20. The stronger expectation is the defaults with 20 in that row, and untouched defaults for player 2. It also confirms that nothing from the previous load remains, which the header promises, since `keybinds_init` resets both players before it reads the file.

For the reset, a full check alone is not enough. If player 1 already holds its defaults, resetting both players looks the same as resetting only player 2. So I give player 1 a different key in row 11, reset player 2, and require that 44 is still there. Then I do the opposite: player 2 gets 43 in row 5, player 1 is reset, and the 43 must remain. The same reasoning applies to the unreadable-file test, where only player 1 is given an old key before the load. Player 2 needs one too, otherwise its half of the check could pass without any reset having happened.

A failed save has two sides. The test already requires that the file keeps its text. It should also require that the keys in memory stay as they were set, including the 4 placed in row 0 of player 1 just before the failure. Loading the preserved text must then bring back the earlier saved state, with 27 in that row, 0 in row 1 of player 1, and 44 in row 6 of player 2. I remove the fault hook before that load, so that it cannot play any part in the result.

What remains is the complete round trip. A separate test binds all twelve rows of each player to keys that differ from the defaults and from the other player's key in the same row, with one row unbound. It checks the table after setting player 1 alone and again after setting both. It then saves, resets both players, confirms the defaults, and loads the saved text. If two rows were swapped or a player section were mixed up on the way out or in, the values could not match.

I choose the scancodes for that test with some caution. They are keys such as Space, Tab, F1, both Ctrl keys and `Keypad +`, with the letters Q, E and W. The saved names come probably from SDL, and these are ordinary names that should map back to the same scancode. I leave out punctuation keys whose own name could be confused with the file's syntax, such as the equals sign, because their behaviour is a separate question that this test should not settle by accident.

Nothing in the module has to change, since every expectation follows from the documented behaviour or from values that the tests already assert. The fixture stays as it is as well, because the new functions need only the public accessors and can stand beside the default file's text. The result to look for is that each scenario fixes all 24 values, so a future change that reaches one row too far fails with the player and the button named.

@@ -66,6 +66,35 @@
     "right   = Right\n"
     "\n";
 
+// The keys both players start with, in the file's row order.
+static const KeybindPlayer kDefaultKeys = {{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79}};
+
+// `keys` with one row bound to another key.
+static KeybindPlayer WithKey(KeybindPlayer keys, int row, u32 scancode) {
+  keys.scancode[row] = scancode;
+  return keys;
+}
+
+// Binds every row of a player.
+static void SetKeys(int player, const KeybindPlayer& keys) {
+  for (int row = 0; row < kKeybindButtonCount; row++) keybinds_set_button(player, row, keys.scancode[row]);
+}
+
+// Checks every row of both players, through the getter and in the record.
+// `what` says in a failure which situation was checked.
+static void ExpectKeys(const KeybindPlayer& player1, const KeybindPlayer& player2, const string& what) {
+  const KeybindPlayer* want[2] = {&player1, &player2};
+  for (int p = 1; p <= 2; p++) {
+    for (int row = 0; row < kKeybindButtonCount; row++) {
+      const u32 scancode = want[p - 1]->scancode[row];
+      EXPECT_EQ(keybinds_get_button(p, row), scancode)
+          << what << ": player " << p << ", " << keybinds_button_name(row);
+      EXPECT_EQ(keybinds_get()->player[p - 1].scancode[row], scancode)
+          << what << ": player " << p << ", " << keybinds_button_name(row) << " in the record";
+    }
+  }
+}
+
 TEST_F(KeybindsFile, WritesTheDefaultFileWhenMissing) {
   ::testing::internal::CaptureStdout();
   keybinds_init(exe().c_str());
@@ -75,11 +104,11 @@
   EXPECT_EQ(text, kDefaultFile);
   EXPECT_EQ(string(kDefaultFile).find("[player1]"), 497u);  // the header's size
 
+  ExpectKeys(kDefaultKeys, kDefaultKeys, "no file yet");
+
   // Read back, the defaults stay.
   Load(text);
-  const u32 want[12] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
-  for (int p = 1; p <= 2; p++)
-    for (int row = 0; row < 12; row++) EXPECT_EQ(keybinds_get_button(p, row), want[row]) << p << "/" << row;
+  ExpectKeys(kDefaultKeys, kDefaultKeys, "the default file read back");
 }
 
 TEST_F(KeybindsFile, LoadingRules) {
@@ -100,22 +129,22 @@
       "[player2]\n"
       "select = Right Shift\n"
       "left = W\nleft = E\n");     // later lines win
-  EXPECT_EQ(keybinds_get_button(1, 0), 44u);
-  EXPECT_EQ(keybinds_get_button(1, 1), 29u);
-  EXPECT_EQ(keybinds_get_button(1, 7), 229u);
-  EXPECT_EQ(keybinds_get_button(1, 6), 40u);
-  EXPECT_EQ(keybinds_get_button(1, 2), 0u);
-  EXPECT_EQ(keybinds_get_button(1, 3), 0u);
-  EXPECT_EQ(keybinds_get_button(1, 4), 6u);
-  EXPECT_EQ(keybinds_get_button(1, 8), 0u);
-  EXPECT_EQ(keybinds_get_button(2, 7), 229u);
-  EXPECT_EQ(keybinds_get_button(2, 10), 8u);  // E
-  EXPECT_EQ(keybinds_get_button(2, 0), 27u);  // untouched default
+  const KeybindPlayer one = {{
+      44,          // a: Space
+      29,          // b: its line was under no player
+      0, 0,        // x, y: unbound
+      6, 25,       // l, r: untouched defaults
+      40, 229,     // start, select: Enter, rshift
+      0,           // up: unknown name
+      81, 80, 79,  // down, left, right: untouched defaults
+  }};
+  const KeybindPlayer two = WithKey(kDefaultKeys, 10, 8);  // left: E
+  ExpectKeys(one, two, "loading rules");
 
   // A line longer than 255 characters is read in pieces: the piece after the
   // first 255 characters is a line of its own.
   Load("[player1]\n# " + string(253, '-') + "b = Q\n");
-  EXPECT_EQ(keybinds_get_button(1, 1), 20u);  // Q
+  ExpectKeys(WithKey(kDefaultKeys, 1, 20), kDefaultKeys, "a long line");  // b: Q
 }
 
 TEST_F(KeybindsFile, AliasesAndNames) {
@@ -130,7 +159,7 @@
   };
   for (const Case& c : cases) {
     Load(string("[player2]\nr = ") + c.value + "\n");
-    EXPECT_EQ(keybinds_get_button(2, 5), c.scancode) << c.value;
+    ExpectKeys(kDefaultKeys, WithKey(kDefaultKeys, 5, c.scancode), c.value);
   }
 }
 
@@ -168,8 +197,15 @@
   EXPECT_EQ(keybinds_read_player_runner(keys, 2) & (1u << 8), 0u);
   keybinds_set_button(2, 0, 100000);  // out of the state array: ignored
   EXPECT_EQ(keybinds_read_player_runner(keys, 2) & (1u << 8), 0u);
+
+  // A reset reaches every row of its player and none of the other's.
+  keybinds_set_button(1, 11, 44);
+  keybinds_set_button(2, 5, 43);
   keybinds_reset_player(2);
-  EXPECT_EQ(keybinds_get_button(2, 0), 27u);
+  ExpectKeys(WithKey(kDefaultKeys, 11, 44), kDefaultKeys, "player 2 reset");
+  keybinds_set_button(2, 5, 43);
+  keybinds_reset_player(1);
+  ExpectKeys(kDefaultKeys, WithKey(kDefaultKeys, 5, 43), "player 1 reset");
 }
 
 TEST_F(KeybindsFile, AccessorsAndSave) {
@@ -201,6 +237,36 @@
   keybinds_save();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(dir.Read("keybinds.ini"), text);
+
+  // The keys in memory stay as they were set; the file gives the saved ones.
+  const KeybindPlayer one = WithKey(kDefaultKeys, 1, 0);
+  const KeybindPlayer two = WithKey(kDefaultKeys, 6, 44);
+  ExpectKeys(WithKey(one, 0, 4), two, "after a failed save");
+  platform_fs_set_fault_hook(nullptr);
+  Load(text);
+  ExpectKeys(one, two, "the kept file read back");
+}
+
+TEST_F(KeybindsFile, EveryRowSurvivesSaveAndLoad) {
+  Load("");
+  // No row has its default key, or the same key for both players.
+  const KeybindPlayer one = {{44, 43, 225, 224, 228, 42, 41, 58, 87, 20, 8, 26}};
+  const KeybindPlayer two = {{0, 26, 8, 20, 58, 41, 42, 228, 224, 225, 43, 40}};
+  SetKeys(1, one);
+  ExpectKeys(one, kDefaultKeys, "player 1 set");
+  SetKeys(2, two);
+  ExpectKeys(one, two, "both players set");
+
+  ::testing::internal::CaptureStdout();
+  keybinds_save();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + dir.Path("keybinds.ini") + "\n");
+  const string text = dir.Read("keybinds.ini");
+
+  keybinds_reset_player(1);
+  keybinds_reset_player(2);
+  ExpectKeys(kDefaultKeys, kDefaultKeys, "both players reset");
+  Load(text);
+  ExpectKeys(one, two, "the saved file read back");
 }
 
 // A keybinds.ini that is there but cannot be read (a link to a file that is
@@ -223,7 +289,8 @@
     string path = dir.Path("keybinds.ini");
     std::filesystem::remove(path);
     std::filesystem::create_symlink(c.target, path);
-    keybinds_set_button(1, 0, 4);  // a key from before: the load resets it
+    keybinds_set_button(1, 0, 4);  // keys from before: the load resets them
+    keybinds_set_button(2, 11, 4);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     keybinds_init(exe().c_str());
@@ -235,6 +302,6 @@
         << c.what;
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what;
     EXPECT_EQ(std::filesystem::read_symlink(path), c.target) << c.what;
-    EXPECT_EQ(keybinds_get_button(1, 0), 27u) << c.what;
-  }
-}
+    ExpectKeys(kDefaultKeys, kDefaultKeys, c.what);
+  }
+}
